When a diffraction pattern is the current picture and the user adds a vector or generates linear combinations, the vectors already present keep only their components and colour. The structure factors of the reflections are not carried into the rebuilt list, although the reflections are still there. One added vector is enough to lose them for the whole pattern. Each reflection should keep its structure factor through both commands, even where the rebuild gives it a new number, and the vectors the command adds should have a structure factor of 0. Pictures without structure factors should behave as they do today.

Both commands that make new vectors work the same way. `AddVector` and `LinearCombination` ask `PresentEntries` for the vectors already in the list, append what they make with `NewEntry`, and hand everything to `RebuildVectors`, which replaces the list. Whatever `PresentEntries` does not collect cannot reach the new list by that route. Today it collects the components and the low byte of the colour, and nothing else.

For most pictures that is enough, but a diffraction pattern has one more value per vector. The store keeps a structure factor for each reflection, read with `Intensity` and written with `SetIntensity`, and it is 0 for every other vector. `VectorEntry` has no field for it, and `RebuildVectors` passes only entries to `BuildVectorList`. The store therefore has no way to learn the factors of the new list. It probably drops the old ones, and if it kept them they would stand at the wrong list positions once a vector is added.

Take a pattern with reflections numbered 1, 3 and 4 and structure factors 12, 0 and 7.5. Adding one vector today sends four entries to `BuildVectorList`, which numbers them 1 to 4. Neither 12 nor 7.5 is among the data passed on. The user has asked for one more vector and has lost the measured or computed strength of the whole pattern, without any message saying so.

The obvious place for the factor would be `VectorEntry` itself. I decide against that, because the type belongs to the store, and the work-line reader and other sources of vectors use it too. It would grow by one `Real` for every vector of every picture, although only patterns need the value. The need arises only in the rebuild here, so I keep the solution in the anonymous namespace.

I introduce a small struct, `RebuildList`, which holds the entries and, beside them, the structure factors. `factors[i]` belongs to `entries[i]`. Its `Add` takes an entry and a factor that defaults to 0, so a newly made vector is added without mentioning a factor at all. `PresentEntries` returns this struct inside its `optional`, and `RebuildVectors` takes it in place of the bare vector of entries.

The factors are stored only as far as they are needed. `Add` returns early for a factor of 0, so an ordinary picture never allocates the second array, which matters because a list may hold up to a million vectors. When a nonzero factor arrives, `factors` is resized to the number of entries so far, which fills the skipped places with 0. The first nonzero factor also reserves the capacity of `entries`, so a full pattern does not reallocate repeatedly.

With the example pattern, the first `Add` makes `factors` hold 12. The second leaves it alone, and the third resizes it to 12, 0, 7.5. The added vector contributes a fourth entry and no factor. After the rebuild, number 1 has 12, number 2 has 0, number 3 has 7.5 and number 4 has 0. The reflection that was number 4 is now number 3 and still has its own factor.

That renumbering is the main trap. Remembering the factors by old number and writing them back by number would give the wrong values as soon as the numbering has a gap. `PresentEntries` already sorts by number and builds the entries in the order in which they are renumbered, so collecting the factor in the same loop ties it to the right entry. In `RebuildVectors`, index i corresponds to number i + 1, and `FindVector` looks that number up in constant time. I use it rather than computing a list position, because the list runs from the highest number down and an index calculation would be easy to get backwards.

The factors have to be written after `BuildVectorList`, since only then do the new nodes exist. I put them before `ProjectVectors`, so that the list is complete before the points are computed. Nothing is written for a factor of 0, so a picture without structure factors makes no call to `SetIntensity` and goes through the same build and projection as before.

The refusals keep their order and their texts. `AddVector` still refuses with `kNotRebuilt` when a present component is not finite. `LinearCombination` still generates its vectors first and makes that check afterwards, so a stop or a non-finite result is still reported ahead of it. In all of these cases the factors exist only in the local list, and the store is not touched before `RebuildVectors` runs.

Two neighbouring matters stay as they are. Deleted vectors still come back active after a rebuild, because the comment on `RebuildVectors` states that as intended behaviour. The view also has a radius table that goes by vector number. Whether it should follow the new numbers when a pattern has gaps still has to be checked against the code that fills and reads it, so I do not mix that question into this work.

A test should build a short list, leave a gap in the numbers, and set factors with a 0 between two nonzero ones. After `AddVector` it should check the factor of each renumbered reflection and the 0 of the new vector. The same setup with `LinearCombination` and `hmax` 0, which adds a single vector, covers the second command. A further case should confirm that every `Intensity` is still 0 after adding to an ordinary picture. A progress object that stops at once should leave the original factors and numbers untouched.

@@ -41,31 +41,52 @@
   return Refuse("Too many vectors: at most ", ws.vector_limit, " !");
 }
 
+// What a rebuild makes the vector list from: the entries in the order of
+// their new numbers and, beside them, the structure factors of a diffraction
+// pattern's reflections, which an entry has no place for.
+struct RebuildList {
+  std::vector<VectorEntry> entries;
+  // factors[i] belongs to entries[i]. Ends at the last factor that is not 0,
+  // so that a picture without structure factors holds none.
+  std::vector<Real> factors;
+
+  // A vector that is no reflection has the factor 0.
+  void Add(const VectorEntry& e, Real factor = 0) {
+    entries.push_back(e);
+    if (factor == 0) return;
+    if (factors.empty()) factors.reserve(entries.capacity());
+    factors.resize(entries.size());  // 0 for the entries passed over
+    factors.back() = factor;
+  }
+};
+
 // Every present vector in ascending number, deleted or not, as the entries a
 // rebuild from work lines in the full form would read back: the full form
 // reads back the same Real, so the values are taken as they are; the colour
-// keeps its low byte. Nothing when a component is not finite, as such a line
-// would not read back. Numbers may have gaps (a diffraction pattern numbers
-// reflections by line) and run above the count; the rebuild numbers them 1
-// up to the count.
-std::optional<std::vector<VectorEntry>> PresentEntries(const Workspace& ws, std::size_t room_for_more) {
+// keeps its low byte. A reflection's structure factor, which no work line
+// holds, goes along beside its entry. Nothing when a component is not finite,
+// as such a line would not read back. Numbers may have gaps (a diffraction
+// pattern numbers reflections by line) and run above the count; the rebuild
+// numbers them 1 up to the count, so a factor is kept by entry, not by number.
+std::optional<RebuildList> PresentEntries(const Workspace& ws, std::size_t room_for_more) {
   const int d = Dimension(ws);
   std::vector<const VectorNode*> by_number;
   by_number.reserve(ws.store.vectors.size());
   for (const VectorNode& v : ws.store.vectors) by_number.push_back(&v);
   std::stable_sort(by_number.begin(), by_number.end(),
                    [](const VectorNode* x, const VectorNode* y) { return x->number < y->number; });
-  std::vector<VectorEntry> entries;
-  entries.reserve(by_number.size() + room_for_more);
+  RebuildList list;
+  list.entries.reserve(by_number.size() + room_for_more);
   for (const VectorNode* v : by_number) {
-    VectorEntry& e = entries.emplace_back();
+    VectorEntry e;
     for (int k = 0; k < d; ++k) {
       e.c[k] = ws.store.Component(*v, k);
       if (!std::isfinite(e.c[k])) return std::nullopt;
     }
     e.colour = v->colour & 0xFF;
-  }
-  return entries;
+    list.Add(e, ws.store.Intensity(*v));
+  }
+  return list;
 }
 
 VectorEntry NewEntry(const Workspace& ws, const Components& s) {
@@ -77,9 +98,15 @@
 
 constexpr char kNotRebuilt[] = "The vectors cannot be rebuilt: a component is not a number !";
 
-// Replaces the vector list with the entries; all vectors come back active.
-void RebuildVectors(Workspace& ws, const std::vector<VectorEntry>& entries) {
-  ws.store.BuildVectorList(entries, Dimension(ws));
+// Replaces the vector list with the entries and gives the reflections among
+// them their structure factors back; all vectors come back active.
+void RebuildVectors(Workspace& ws, const RebuildList& list) {
+  ws.store.BuildVectorList(list.entries, Dimension(ws));
+  for (std::size_t i = 0; i < list.factors.size(); ++i) {
+    if (list.factors[i] == 0) continue;
+    const VectorNode* v = ws.store.FindVector(static_cast<int>(i + 1));  // entry i has number i + 1
+    if (v) ws.store.SetIntensity(*v, list.factors[i]);
+  }
   ws.view.picture_up_to_date = false;
   ProjectVectors(ws.lattice, ws.settings, ws.store);
 }
@@ -146,10 +173,10 @@
 Refusal AddVector(Workspace& ws, const Components& s) {
   if (ws.vector_count() + 1 > ws.vector_limit) return TooManyVectors(ws);
   if (!AllFinite(std::span(s).first(Dimension(ws)))) return NotFinite();
-  auto entries = PresentEntries(ws, 1);
-  if (!entries) return Refuse(kNotRebuilt);
-  entries->push_back(NewEntry(ws, s));
-  RebuildVectors(ws, *entries);
+  auto list = PresentEntries(ws, 1);
+  if (!list) return Refuse(kNotRebuilt);
+  list->Add(NewEntry(ws, s));
+  RebuildVectors(ws, *list);
   return {};
 }
 
@@ -224,19 +251,19 @@
 
   const int d = Dimension(ws);
   auto present = PresentEntries(ws, static_cast<std::size_t>(side * side));
-  std::vector<VectorEntry> entries;
-  if (present) entries = std::move(*present);
+  RebuildList list;
+  if (present) list = std::move(*present);
   for (int p = -hmax; p <= hmax; ++p) {
     if (!progress.Step(p + hmax, side)) return Refusal::Stopped();
     for (int q = -hmax; q <= hmax; ++q) {
       Components w{};
       for (int k = 0; k < d; ++k) w[k] = p * u[k] + q * v[k];
       if (!AllFinite(std::span(w).first(d))) return NotFinite();
-      entries.push_back(NewEntry(ws, w));
+      list.Add(NewEntry(ws, w));
     }
   }
   if (!present) return Refuse(kNotRebuilt);
-  RebuildVectors(ws, entries);
+  RebuildVectors(ws, list);
   return {};
 }
 
